The coin choice benchmarks report time and how many spots ended up switched on, but not how much work a choice did. A slow result therefore cannot be split into many looks at groups or expensive looks. They also run only with the default limit on replayed shuffles, so the cost of replaying cannot be compared with that of drawing spots directly. Report the average number of group looks per iteration in every benchmark. Add runs of the shipped-level and seldom-fits spots with other limits, including no replay. Existing benchmark names and the spots they measure should stay as they are.

Spots::Choose calls CoinSetter::SetCoins with the spots, the total and the generator, and ignores what comes back. The only figure it publishes beside the time is "switched on", which is counted once after the loop and describes the final iteration. SetCoins, however, returns how many times a group was looked at, whether by shuffling it or by drawing from it. That number says how much work the choice did, and the benchmark throws it away.

This matters most where a try seldom fits. In BM_CoinChoiceSeldomFits one spot of weight 1 sits among n - 1 spots of weight 2 and the total is 1, so a look succeeds with odds of 1 in n. The number of looks varies a lot from one iteration to the next, while "switched on" is 1 whether the choice was lucky or not. If the time changes, the present output cannot tell whether there were more looks or whether each look became dearer.

The second gap is the limit on replayed shuffles. SetCoins takes it as a fourth argument, which defaults to CoinSetter::kReplayedShuffles, or 1 << 18 spots. The benchmarks never pass it. A shipped level's 18 spots should finish well before that limit, so BM_CoinChoiceShippedLevel measures only the shuffling part. The large cases other than BM_CoinChoiceGroupsOfOne mix both parts in a proportion that depends on n. Nothing here shows what the drawing part costs alone, although that is what one needs to know to judge whether the limit is well placed.

I pass the limit through the free Choose template into Spots::Choose. The template gets kReplayedShuffles as its default, so the calls that name no limit keep the behaviour they have today. The member function gets no default, because the template is what supplies the value. I could instead add a second argument to the existing benchmarks, but that would change their reported names and make earlier figures harder to match. Separate benchmarks avoid this at the price of repeating a line of spot definitions.

For the looks I sum the return values in a std::size_t and publish the sum as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Storing the plain sum would make the figure grow with however many iterations the library chooses to run. Keeping only the last iteration's value would be nearly useless in the seldom-fits case, where single values scatter widely. The extra addition inside the timed loop is negligible beside resetting the spots and choosing among them.

Take n = 16384 with the seldom-fits spots. Today the only counter is "switched on", with the value 1, and the limit is always 262144 spots, which is about 16 shuffles of the whole group before drawing takes over. With the new benchmark the limits are 0, 262144 and 1 << 22, or 4194304, which allow no shuffles, about 16 and about 256. The expected number of looks is about 16384 for all three limits, because a draw has the same odds as a shuffle. Differences in time therefore come mainly from how many of those looks are shuffles, and the new counter shows whether the averages are close enough to compare.

For the shipped level the comparison is simpler. All 18 spots have weight 1 and the total is 10, so 10 spots are switched on with the default limit and with a limit of 0. The spots picked may differ, since the draws use the generator differently, but the amount placed does not. Running the same spots with a limit of 0 shows what replaying costs an ordinary level start.

I keep the largest new limit at 1 << 22 so that an iteration does not drift back into the quadratic cost that the limit exists to prevent. These are benchmarks, so there is no assertion to add. What should be checked by running them is that "switched on" stays 1 for every seldom-fits limit and 10 for both shipped-level benchmarks, and that the average looks for seldom-fits lie near n. The results noted in coin_choice.md probably want the new rows the next time someone measures, but nothing already recorded there becomes wrong through this.

@@ -2,10 +2,13 @@
 // level: a shipped level's spots, and levels of many spots where a try seldom fits (the shuffles of a whole
 // group for each try made these quadratic) or where a spot below 0 keeps groups that cannot fit in play.
 // Each iteration switches every spot off first, as a reload does.
+// Counters: "looks" is how many times a choice looked at a group (shuffled it or drew from it), averaged over
+// the iterations; "switched on" is how many spots the last choice switched on.
 // Results per machine: coin_choice.md beside this file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -29,14 +32,17 @@
     pointers_.push_back(coins_.back().get());
   }
 
-  void Choose(benchmark::State& state, int total) {
+  void Choose(benchmark::State& state, int total, std::size_t replayedShuffles) {
     Random random(1);
+    std::size_t looks = 0;
     int switchedOn = 0;
     for (auto _ : state) {
       for (CoinRunner* coin : pointers_) coin->Reset();
-      CoinSetter::SetCoins(pointers_, total, random);
+      looks += CoinSetter::SetCoins(pointers_, total, random, replayedShuffles);
       benchmark::DoNotOptimize(pointers_.front()->enabled);
     }
+    state.counters["looks"] =
+        benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
     for (const CoinRunner* coin : pointers_) switchedOn += coin->enabled;
     state.counters["switched on"] = switchedOn;
   }
@@ -47,12 +53,14 @@
   std::vector<CoinRunner*> pointers_;
 };
 
-// n spots, spot i of weight `weight(i)` in group `group(i)`, chosen for `total`.
+// n spots, spot i of weight `weight(i)` in group `group(i)`, chosen for `total`; the choice replays the
+// shuffles until `replayedShuffles` spots have been shuffled and draws from the spots that are off after that.
 template <class Weight, class Group>
-void Choose(benchmark::State& state, int n, Weight weight, Group group, int total) {
+void Choose(benchmark::State& state, int n, Weight weight, Group group, int total,
+            std::size_t replayedShuffles = CoinSetter::kReplayedShuffles) {
   Spots spots;
   for (int i = 0; i < n; ++i) spots.Add(weight(i), group(i));
-  spots.Choose(state, total);
+  spots.Choose(state, total, replayedShuffles);
 }
 
 // A shipped level's size: 15 spots of weight 1 in one group and 3 in another, total 10.
@@ -61,12 +69,29 @@
 }
 BENCHMARK(BM_CoinChoiceShippedLevel)->Unit(benchmark::kMicrosecond);
 
+// The same spots without replayed shuffles: what the replay costs an ordinary level.
+void BM_CoinChoiceShippedLevelDrawn(benchmark::State& state) {
+  Choose(state, 18, [](int) { return 1; }, [](int i) { return i < 15 ? 2 : 3; }, 10, 0);
+}
+BENCHMARK(BM_CoinChoiceShippedLevelDrawn)->Unit(benchmark::kMicrosecond);
+
 // n - 1 spots of weight 2 and one of weight 1 in one group, total 1: a try fits with odds of 1 in n.
 void BM_CoinChoiceSeldomFits(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   Choose(state, n, [n](int i) { return i == n / 2 ? 1 : 2; }, [](int) { return 0; }, 1);
 }
 BENCHMARK(BM_CoinChoiceSeldomFits)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Arg(19001)
+    ->Unit(benchmark::kMillisecond);
+
+// The spots of BM_CoinChoiceSeldomFits with the limit of replayed shuffles as second argument: none, the
+// default and 16 times the default. The looks are about n for each, so the times compare shuffles with draws.
+void BM_CoinChoiceReplayLimit(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto replayed = static_cast<std::size_t>(state.range(1));
+  Choose(state, n, [n](int i) { return i == n / 2 ? 1 : 2; }, [](int) { return 0; }, 1, replayed);
+}
+BENCHMARK(BM_CoinChoiceReplayLimit)->ArgNames({"n", "replayed"})->Args({1 << 14, 0})
+    ->Args({1 << 14, CoinSetter::kReplayedShuffles})->Args({1 << 14, 1 << 22})
     ->Unit(benchmark::kMillisecond);
 
 // n spots without a Score (weight 0) in the default group, total 1: every spot comes, one a round.
